The Tags settings gallery test says too little when it goes wrong. A picture that cannot be saved is reported only as a false save call, without the finished file name, the folder or the cause, and nothing tells the light pass from the dark one. A folder that cannot be created goes unnoticed until every picture fails. Failures should name the appearance, the full path and Qt's reason, or the sheet that stayed open. An uncreatable folder should stop the test at once, and each run should print where its pictures go.

The test exists to leave pictures for a person to review, so its output matters in two situations: when something fails, and when everything passes and somebody wants to look at the result. In both it says very little today. Each of the four pictures is checked with EXPECT_TRUE around `grab().save(...)`, and `save` returns a plain bool. GoogleTest can therefore print only the source text of the expression and the value false.

That source text is misleading in a small way, because the file name in it is a pattern. Suppose the merge picture cannot be written in the dark pass. The present failure quotes `merge->grab().save(u"screenshots/settings-tags-merge-%1.png"_s.arg(suffix))` and says that it was false where true was expected. The `%1` is never filled in, and the line number is the same for both passes of the loop, so the reader cannot tell whether the light or the dark file is affected. The path is also relative, so the directory the test ran in remains a guess, and the cause is lost entirely.

The folder has a similar gap. The result of `QDir().mkpath(u"screenshots"_s)` is dropped. If a regular file named `screenshots` already stands in the working directory, `mkpath` returns false and the test carries on regardless. The four saves then fail in both passes, which makes eight failures, and none of them mentions the folder. With the result asserted, the same situation gives one failure that says `cannot create` followed by the absolute path, and the test ends before it draws anything. An existing folder still counts as success for `mkpath`, so repeated runs in the same directory are unaffected.

For the pictures I want the reason as well as the path. `QPixmap::save` cannot give it, but `QImageWriter` offers `errorString()` after a failed `write`. It also picks the format from the file suffix, so the pictures remain PNG files under the same names. I put this into a small function, `savePicture`, which returns a `::testing::AssertionResult`. The leading colons are needed because the code lives in `vorla::testing`, where a bare `testing` would find the wrong namespace. In the dark merge example the failure now reads `cannot save`, then a path ending in `screenshots/settings-tags-merge-dark.png`, then Qt's own explanation, whose wording depends on the Qt version and probably on the operating system.

I considered keeping `QPixmap::save` and only streaming the path behind each EXPECT_TRUE. That would repeat the same message four times and still leave out the cause. Putting the EXPECT_TRUE inside the helper is another option, but then every failure would point at the same line in the helper. Returning the result keeps the check in the test body, so the reported line still leads to the picture concerned.

The appearance belongs to every failure in the loop, not just to the saves. A SCOPED_TRACE at the top of the loop body covers them all, including those raised in the fixture. `choose`, for example, already reports which menu item opened no sheet, but it has no idea which palette is set. With the trace, that failure also carries `light appearance` or `dark appearance`. I prefer this to passing `suffix` into each message, since a check added to the loop later gets the information for free.

The two waits for a sheet to close share exactly the same expression, `page.editor() == nullptr`, so their failures differ only in the line number. I give each a short message that names the rename sheet or the merge sheet. The waits themselves stay as they are, with the same condition and the same default timeout, and a sheet that closes in time produces no extra output.

For a passing run, one line on standard output names the absolute folder. I print it once, after the folder is known to exist and before the loop, rather than after each picture. Its wording is that the pictures go there, not that they have been saved, because a later save may still fail. The gallery's output therefore grows by that one line on every run that gets past the folder check, and this is the only thing a successful run shows differently.

No separate test is needed, since the changed code is itself a test and none of its checks is loosened: the saves and the waits are required as before, and creating the folder is now required too. What deserves a manual check is the failure path: a regular file called `screenshots` should yield the single folder failure, and a read-only picture file in an otherwise writable folder should yield a failure with the appearance, the path and the reason. The comment above the folder creation names `QPixmap::save`, so it has to name `QImageWriter` instead.

@@ -11,13 +11,27 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QStyleFactory>
+#include <iostream>
 
 namespace vorla::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Saves a picture of the widget in the folder. A failure names the whole path and Qt's reason, which
+// QPixmap::save would keep to itself.
+::testing::AssertionResult savePicture(QWidget& widget, const QDir& folder, const QString& fileName) {
+    const QString path = folder.absoluteFilePath(fileName);
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        return ::testing::AssertionFailure()
+               << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The Tags page and both sheets, light and dark, saved for review.
 TEST_F(TagsSettingsTest, DrawsThePageAndItsSheetsInTheLightAndTheDarkAppearance) {
@@ -33,9 +47,15 @@
            {fixedID(5), u"customer-onboarding-and-renewals-2026"_s}});
     // A saved change gives the page something to undo, so Undo is drawn enabled.
     ASSERT_TRUE(store->renameTag(homeTag.id, u"garden"_s));
-    // QPixmap::save does not create missing folders.
-    QDir().mkpath(u"screenshots"_s);
+    // QImageWriter does not create missing folders.
+    const QDir folder(u"screenshots"_s);
+    ASSERT_TRUE(QDir().mkpath(folder.absolutePath()))
+        << "cannot create " << folder.absolutePath().toStdString();
+    // The folder depends on where the test runs, so a reviewer is told where to look.
+    std::cout << "Tags page pictures go to " << folder.absolutePath().toStdString() << std::endl;
     for (const bool dark : {false, true}) {
+        // Both passes run the same lines; the trace tells their failures apart.
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         QApplication::setPalette(appearance(dark));
         const QString suffix = dark ? u"dark"_s : u"light"_s;
         SettingsWindow window({{SettingsSection::tags, [this](QWidget* parent) -> QWidget* {
@@ -48,7 +68,7 @@
         // Row 1 is "garden": the long customer name sorts before it.
         list(page).setCurrentIndex(list(page).model()->index(1, 0));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(u"screenshots/settings-tags-page-%1.png"_s.arg(suffix)));
+        EXPECT_TRUE(savePicture(window, folder, u"settings-tags-page-%1.png"_s.arg(suffix)));
 
         TagEditorView* rename = choose(page, u"work"_s, u"Rename…"_s);
         ASSERT_NE(rename, nullptr);
@@ -56,25 +76,27 @@
         // name.
         control<QLineEdit>(*rename, u"Name"_s)->setText(u"sprint-2"_s);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(rename->grab().save(u"screenshots/settings-tags-rename-%1.png"_s.arg(suffix)));
+        EXPECT_TRUE(savePicture(*rename, folder, u"settings-tags-rename-%1.png"_s.arg(suffix)));
         rename->reject();
         // The sheet must be gone before the next choose, which waits only for some editor to exist
         // and would otherwise accept the old one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.editor() == nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.editor() == nullptr; }))
+            << "the rename sheet did not close";
 
         TagEditorView* merge = choose(page, u"work"_s, u"Merge into…"_s);
         ASSERT_NE(merge, nullptr);
         control<QComboBox>(*merge, u"Destination tag"_s)->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(merge->grab().save(u"screenshots/settings-tags-merge-%1.png"_s.arg(suffix)));
+        EXPECT_TRUE(savePicture(*merge, folder, u"settings-tags-merge-%1.png"_s.arg(suffix)));
         merge->reject();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.editor() == nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.editor() == nullptr; }))
+            << "the merge sheet did not close";
 
         auto* search = control<QLineEdit>(page, u"Search Tags"_s);
         // The search comes last because it empties the list, and choose needs the "work" row.
         search->setText(u"nothing"_s);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(u"screenshots/settings-tags-search-%1.png"_s.arg(suffix)));
+        EXPECT_TRUE(savePicture(window, folder, u"settings-tags-search-%1.png"_s.arg(suffix)));
     }
     QApplication::setPalette(original);
 }
